When a file being replaced is reached through a symbolic link, the replacement destroys the link: a regular file takes its place and the file it led to keeps its old content. Someone who links a settings file into a folder of their own silently loses that setup. We want the file at the end of the link replaced and the link left alone, and created there if it does not exist yet. A link that cannot be followed, or whose folder cannot take the file, should fail with a reason. A copy kept aside must still hold the old content afterwards.

`ReplaceFileSafely` builds its temporary in `FolderOf(path)` and finishes with `::rename(temp.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The function reports success, and nothing tells the user that the linked file is now stale.

The present code is also of two minds about links. The line that picks the permission bits calls `::stat` on `path`, and `stat` does follow links, so the new file takes the mode of the linked file while it overwrites the link. The need is for every step to agree on which file is meant, and the linked file is the only sensible choice for someone who set the link up on purpose.

Take `conf/config` as a link whose text is `../dots/sync.conf`. Today the folder is `conf`, the temporary is `conf/.config.veltrin-tmp-` plus six characters, and the rename puts a regular file at `conf/config`. The file `dots/sync.conf` keeps its old bytes. With the new code the target becomes `conf/../dots/sync.conf`, the temporary goes into `conf/../dots`, and the rename lands on `sync.conf`. The link at `conf/config` is never touched.

The temporary has to move to the target's folder because `rename` works only within one file system, and a link may well lead to another one. Leaving the temporary beside the link would make exactly those setups fail at the last step. Writing straight into the linked file would avoid the question, but it would give up the guarantee that a reader sees either the whole old file or the whole new one.

I keep the temporary's name built from `FileNameOf(path)`, not from the target's name. The declared contract of `IsTemporaryOf` is that a replacement of the file named `fileName` writes a temporary carrying that name, and callers look for leftovers by the name they know. If the link leads to another folder, a leftover from a killed process lies in that folder, so a search of the link's own folder does not find it. I accept that, because the atomic rename needs the temporary there.

To find the target I considered `realpath`, which resolves everything in one call. It fails when the last file does not exist, and a link to a file that is still to be created is a case I want to support. So `followLinks` walks the chain itself with `lstat` and `readlink`. It stops at the first name that is not a link, or at a name where `lstat` fails.

Treating a failed `lstat` as the end of the walk is deliberate. For an ordinary new file it means "not there yet", and the replacement goes on with `path` unchanged. For a folder that is missing or cannot be searched, `mkostemp` runs into the same obstacle a moment later, so the error still comes from that step, as it does for a plain path now.

A relative link text is relative to the folder that holds the link, not to the working directory, so I join it to `FolderOf(target)` at each step. I do not tidy `..` out of the result. If `conf` were itself a link to a folder, cancelling `conf/..` as text would name the wrong place, whereas the kernel resolves it correctly.

`readlink` has a trap of its own: it cuts a long text to the buffer size without reporting it. A result that fills the buffer may therefore be incomplete. `readLink` starts with 256 bytes and accepts an answer only when it is shorter than the buffer. A link text of exactly 256 bytes is read a second time with 512, which costs one extra call and avoids writing to a truncated path.

Links can form a loop, such as `a` leading to `b` and `b` back to `a`. Today the failed `stat` gives mode 0644 and the rename overwrites `a`. In the new code the walk follows at most 40 links, the limit I take from Linux, and then fails with the system's text for `ELOOP`. Both links stay as they are, and the reason goes through `failed` like the others.

Some replacements that succeed today therefore fail, and that is wanted. If a link leads to an unmounted drive or a folder without write permission, the temporary cannot be created there. If it leads to a directory, the rename is refused. Overwriting the link in those cases would hide the problem and split the user's data between two places.

`KeepCopyAside` has to change as well, or the new behaviour would cost data. When the file cannot be copied, it falls back to `::link`, and on Linux that makes a second name for the symbolic link, not for the file. Today this is harmless, because a later replacement only removes the first link. Once replacements go through the link, the copy kept aside would show the new content and the old would be gone.

Using `linkat` with `AT_SYMLINK_FOLLOW` gives the second name to the file itself, so its inode survives the rename. For a path that is not a link the result is the same as before. If the file lies on another file system or does not exist, the hard link fails and the function returns an empty string, which its callers already have to handle as "no copy could be made". That is more honest than handing back another link.

Tests should replace through a relative link, an absolute link and a chain of two, checking that each link survives and the final file has the new bytes. They should also cover a link to a missing file, a loop that fails with a reason and leaves both links, and the state in `written` matching `StateOfFile` on the link, which follows links too. For the copy kept aside, an unreadable file behind a link should yield a name that `lstat` reports as a regular file; that test must not run as root, since root can read the file and never reaches the fallback.

@@ -1,7 +1,8 @@
 /*
  * File helpers built on POSIX calls: a file is replaced by writing a temporary beside it, syncing
  * that, and renaming it over the target, with helpers for copying aside, listing folders and
- * reading whole files. ReplaceFileSafely takes a FileWriter, a callable that fills an open stream
+ * reading whole files. A symbolic link is followed first: the file it leads to is replaced, and
+ * the link stays. ReplaceFileSafely takes a FileWriter, a callable that fills an open stream
  * and gives a reason when it fails; BytesOf and CopyOfFile build the two writers used here.
  * Temporaries follow a fixed naming form that IsTemporaryOf recognises, so leftovers can be found.
  * FileState holds device, inode, size and modification time, so callers can tell whether a file
@@ -22,6 +23,7 @@
 
 constexpr char kTemporaryMark[] = ".veltrin-tmp-";
 constexpr std::size_t kTemporaryLetters = 6;  // what mkstemp fills in
+constexpr int kMostLinks = 40;                // followed one after another, as Linux does
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -33,6 +35,53 @@
     s.modifiedSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     s.modifiedNanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
     return s;
+}
+
+// Reads the text of the symbolic link at path, exactly as the link holds it. On failure errno says
+// why.
+bool readLink(const std::string& path, std::string& text) {
+    std::string read(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), read.data(), read.size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without saying so. Only an answer that leaves room in
+        // the buffer is known to be whole.
+        if (static_cast<std::size_t>(n) < read.size()) {
+            read.resize(static_cast<std::size_t>(n));
+            text = std::move(read);
+            return true;
+        }
+        read.resize(2 * read.size());
+    }
+}
+
+// Finds the name at the end of a chain of symbolic links; a path that is no link is its own
+// target. The target need not exist: a link may lead to a file that is still to be created.
+// For example, "conf/config" linked to "../dots/sync.conf" gives "conf/../dots/sync.conf".
+bool followLinks(const std::string& path, std::string& target, std::string& why) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A name that cannot be looked at ends the chain too. If more is wrong than a missing
+        // file, creating the temporary in that folder fails and gives the reason.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (followed == kMostLinks) {
+            // Most likely the links lead back to each other.
+            why = "cannot follow the link " + path + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        std::string text;
+        if (!readLink(target, text)) {
+            why = systemError("cannot read the link " + target);
+            return false;
+        }
+        // A relative text counts from the folder that holds the link. Any ".." is left for the
+        // system to resolve, since the folder before it may be a link itself.
+        if (!text.empty() && text.front() == '/')
+            target = text;
+        else
+            target = FolderOf(target) + "/" + text;
+    }
 }
 
 // Copies a file to a new name that must not exist yet.
@@ -89,9 +138,15 @@
         if (why) *why = reason;
         return false;
     };
-    const std::string folder = FolderOf(path);
+    // rename would replace a symbolic link itself, so the file at its end is found first, and
+    // every later step works on that one.
+    std::string target;
+    std::string linkReason;
+    if (!followLinks(path, target, linkReason)) return failed(linkReason);
+    const std::string folder = FolderOf(target);
     // The temporary sits in the target's own folder, so the final rename stays within one file
-    // system; mkostemp replaces the six Xs.
+    // system, even when a link leads to another one. It is still named after path, the name by
+    // which callers look for leftovers; mkostemp replaces the six Xs.
     std::string temp =
         folder + "/." + FileNameOf(path) + kTemporaryMark + std::string(kTemporaryLetters, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -100,7 +155,7 @@
     struct stat old {};
     // A negative mode keeps the old file's permission bits, or 0644 when there is no old file; for
     // example, an old st_mode of 0100600 gives 0600.
-    if (mode < 0) mode = ::stat(path.c_str(), &old) == 0 ? static_cast<int>(old.st_mode & 07777) : 0644;
+    if (mode < 0) mode = ::stat(target.c_str(), &old) == 0 ? static_cast<int>(old.st_mode & 07777) : 0644;
     ::fchmod(fd, static_cast<mode_t>(mode));
 
     std::FILE* file = ::fdopen(fd, "wb");
@@ -123,7 +178,7 @@
     }
     std::optional<FileState> state;
     // Taken from the temporary before the rename; rename keeps the inode, size and modification
-    // time, so this describes the file that then sits at path.
+    // time, so this describes the file that then sits at path, or that the link at path leads to.
     if (ok) state = StateOfOpenFile(::fileno(file));
     if (std::fclose(file) != 0 && ok) {
         ok = false;
@@ -131,7 +186,7 @@
     }
     // rename swaps the name in one step, so a reader of path sees either the whole old file or the
     // whole new one.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         reason = systemError("the new file cannot replace the old one");
     }
@@ -214,8 +269,11 @@
         // lstat counts a dangling symlink as a taken name.
         if (::lstat(candidate.c_str(), &st) == 0) continue;
         if (copyToNewFile(path, candidate)) return candidate;
-        // An unreadable file can still be kept by a second name.
-        if (::link(path.c_str(), candidate.c_str()) == 0) return candidate;
+        // An unreadable file can still be kept by a second name. When path is a symbolic link, the
+        // second name must go to the file behind it: a second link would lead to the new content
+        // once that file is replaced.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return candidate;
         // Ends at the first free name where neither the copy nor the hard link works, instead of
         // trying later names.
         return std::string();
